The day chart paints the wrong rows for times that sit close to a minute boundary.

- A Sun band or body bar that ends at 23:59:42 leaves a stray line at 00:00, at the top of the chart.
- A true noon at that time is drawn at the top instead of at the foot.
- When the Sun stays above a level for all but a few seconds around the clock, so that its end falls just before its start in the same minute, the chart shows one thin line instead of a filled day.

Bands, bars and the noon line should stay on the day their times belong to, and such a nearly full day should be filled. Other times must look as they do now.

The trouble starts with the rounding in `Hours_To_Minute`. It takes the nearest minute, so an hour value in the last half minute of a day comes out as 1440. The painting code then folds with `((i % 1440) + 1440) % 1440`, and 1440 becomes 0. A time that belongs at the foot of the chart lands at 00:00, the opposite end.

`Paint_Minutes` shows this at the end of a span. Take a span from 3.0 to 23.995 hours, which is 03:00 to 23:59:42. The start is minute 180, and the end is 1439.7, which rounds to 1440. The loop runs from 180 to 1440 inclusive, and its last pass folds to minute 0 and draws a line at row 100. Nothing in that span touches midnight at the top, so the line is simply wrong. With the end held at 1439, the loop stops at row 2099, and minute 0 is left alone.

The noon line has the same fault in a plainer form, because it is one line with nothing around it. A noon of 23.995 hours gives 1440, folds to 0 and is drawn at row 100. The same two statements stand in both `Draw_Sun_Spans` and `Draw_Sun_Bands`. A noon that late is unusual, but it can occur when the site's longitude is far from the one its clock time is made for. The line should then be at row 2099.

The second fault is in how `Paint_Minutes` decides that a span runs past midnight. It compares the rounded minutes with `s > e`, although the information is in the hours. Suppose the Sun sinks below the horizon at 0.195 hours and is back at 0.205 hours. The span then goes from 0.205 round the clock to 0.195. Those are 12.3 and 11.7 minutes, and both round to 12. Since `s > e` is false, the loop draws minute 12 and stops. The day is light for all but 36 seconds, yet the chart gives it a single line in that level's colour.

Comparing the hour values cures this: `b < a` is true for 0.195 and 0.205, so the end becomes 1452, and the loop covers every minute from 12 round to 12 again. The header already documents a Sun span whose `to` is smaller than its `from` as running past midnight, so this follows the stated meaning. For all other inputs the two tests agree. Rounding never reverses the order of two values, so `s > e` implies `b < a`, and `b < a` without `s > e` can only mean equal minutes. Two equal hour values still draw one line.

I do not want to change `Hours_To_Minute` itself. It is declared in the header as a plain rounding with 1440 as a permitted result, and `chart_reading.cpp` calls it too. A local helper, `Minute_Within_Day`, can cap the rounded minute at the last minute of the day the hour value lies in. A fixed cap of 1439 would not do, because `Paint_Minutes` must also accept ends beyond 24 hours for spans that cross midnight. So the helper finds the day with `std::floor(hours / 24.0)` and caps at that day's end.

The boundary itself needs care. Exactly 24.0 hours belongs to the next day, so its cap is 2879 and it keeps 1440, which still folds to the top row as it does now. A value such as 24.4 gives 1464 before and after. At the other end, a span that starts at 23.995 hours now begins at minute 1439 instead of 1440, so it gains the row at the foot where it really starts. Negative hours remain usable, since `std::floor` rounds them down to the previous day and the fold brings them back into range.

As the noon statements are identical in the two Sun painters, I put them into one small function, `Draw_Noon_Line`, which draws nothing when there is no noon. The fold gets its own helper, `Folded_Row`, so that the span loop and the noon line cannot drift apart. The order of painting stays: in `Draw_Sun_Bands` the noon line still comes just before the evening bands.

One neighbour I leave alone on purpose. `chart_reading.cpp` derives a position from `Hours_To_Minute(*picture_h)`, probably to find the body's picture under the pointer. Moving the picture in this file alone would separate the two in that half minute, so that belongs in a change that covers both. The comment above `Hours_To_Minute` should warn about the 1440 result, since callers that fold it can still meet it.

Tests should pin the painted rows. A band from 3.0 to 23.995 must leave row 100 in the ground colour and colour row 2099. A noon of 23.995 must appear at row 2099 and not at row 100. A span from 0.205 to 0.195 must be filled at midday as well as at minute 12. A span from 22.5 to 1.0 should also be checked, since it must still cover minutes 1350 to 1439 and 0 to 60.

@@ -41,15 +41,28 @@
   p.drawText(x, y_top + p.fontMetrics().ascent(), text);
 }
 
+// The minute of an hour value, kept within the day the value lies in.
+int Minute_Within_Day(double hours) {
+  // 23.995 hours are 1439.7 minutes, which round to 1440, the next day's first minute. The result
+  // stays at 1439 instead. 24.0 hours already belong to the next day and give 1440.
+  const int next_day = (static_cast<int>(std::floor(hours / 24.0)) + 1) * 1440;
+  return std::min(Hours_To_Minute(hours), next_day - 1);
+}
+
+// The row of a minute that may lie outside the day, folded into it.
+int Folded_Row(int minute) { return Chart_Y(static_cast<double>(((minute % 1440) + 1440) % 1440)); }
+
 // One horizontal line per minute from hour value a to b (both ends included),
 // wrapping past midnight to the top of the chart.
 void Paint_Minutes(QPainter& p, int x1, int x2, double a, double b, const QColor& c) {
   // For a = 22.5 and b = 1.0, s = 1350 and e = 60 + 1440 = 1500. Minutes 1350 … 1439 are drawn at
   // the foot of the chart, and 0 … 60 wrap to its top through the modulo.
-  const int s = Hours_To_Minute(a);
-  int e = Hours_To_Minute(b);
-  if (s > e) e += 1440;
-  for (int i = s; i <= e; ++i) HLine(p, x1, x2, Chart_Y(static_cast<double>(((i % 1440) + 1440) % 1440)), 2, c);
+  const int s = Minute_Within_Day(a);
+  int e = Minute_Within_Day(b);
+  // The hours are compared, not the minutes: a = 0.205 and b = 0.195 both round to minute 12, but
+  // the span runs once round the clock and fills the day.
+  if (b < a) e += 1440;
+  for (int i = s; i <= e; ++i) HLine(p, x1, x2, Folded_Row(i), 2, c);
 }
 
 // One horizontal line per minute from hour value a to b (both ends
@@ -59,6 +72,12 @@
   const int s = std::clamp(Hours_To_Minute(a), 0, 1439);
   const int e = std::clamp(Hours_To_Minute(b), 0, 1439);
   for (int i = s; i <= e; ++i) HLine(p, x1, x2, Chart_Y(static_cast<double>(i)), 2, c);
+}
+
+// The true-noon line across the plot; nothing is drawn without a noon.
+void Draw_Noon_Line(QPainter& p, const std::optional<double>& noon, const tChartPalette& colours) {
+  // A noon in the day's last half minute stays at the foot of the chart.
+  if (noon) HLine(p, 100, 900, Folded_Row(Minute_Within_Day(*noon)), 2, colours.noon);
 }
 
 // The families are tried in order; the style hint guides the fallback when none is installed.
@@ -146,7 +165,8 @@
 int Chart_Y(double minute) { return static_cast<int>(std::nearbyint(minute * 2000.0 / 1440.0 + 100.0)); }
 
 // 1.5 hours give minute 90. Values stay unwrapped, so callers fold them with ((s % 1440) + 1440) %
-// 1440.
+// 1440. The last half minute before midnight rounds up to 1440, which folds to the top of the
+// chart; Minute_Within_Day keeps such a time on its own day.
 int Hours_To_Minute(double hours) { return static_cast<int>(std::nearbyint(hours * 60.0)); }
 
 double Time_Of_Day_Hours(double jd) { return Mod_Positive(jd + 0.5, 1.0) * 24.0; }
@@ -283,10 +303,7 @@
       Paint_Minutes(p, 100, 900, *spans[k].from, *spans[k].to, colour);
     }
   }
-  if (noon) {
-    const int m = Hours_To_Minute(*noon);
-    HLine(p, 100, 900, Chart_Y(static_cast<double>(((m % 1440) + 1440) % 1440)), 2, colours.noon);
-  }
+  Draw_Noon_Line(p, noon, colours);
 }
 
 // The next occurrence of each Sun event, whether or not it falls on the day; Sun_Day_Is_Regular
@@ -324,10 +341,7 @@
     if (a && e) Paint_Minutes(p, 100, 900, *a, *e, colours.levels[b.level]);
   };
   for (const Band& b : kMorning) paint(b);
-  if (const auto& noon = sun[WahrerMittag]) {
-    const int m = Hours_To_Minute(*noon);
-    HLine(p, 100, 900, Chart_Y(static_cast<double>(((m % 1440) + 1440) % 1440)), 2, colours.noon);
-  }
+  Draw_Noon_Line(p, sun[WahrerMittag], colours);
   for (const Band& b : kEvening) paint(b);
 }
 
